The image definition tests check only part of several results. The quad is checked at two opposite corners, which a matrix with swapped axes also satisfies. The whole-picture placement skips the top texture coordinate, and most clipped pixel copies skip the start positions. No copy is cut at the texture's bottom edge, and a zero texture height is untested. Please have these tests check complete rectangles and copies, and cover exact fits, both texture edges, rectangles with no room, and zero texture sizes. A failure should name its case. Keep what is checked today, and leave the engine alone.

The placement and pixel copy tests pick single fields out of a result and leave the rest unexamined. That matters here because the results are rectangles, and the typical mistakes in rectangle code are a swapped axis, a forgotten edge or a bound applied to the wrong side. A test that looks at one width or at two corners lets several of those through, so I want each result compared as a whole.

The quad matrix is the clearest case. For the atlas rectangle the present lines map (-0.5, -0.5) and expect (7, 8), then map (0.5, 0.5) and expect (37, 48). A matrix that computes x' = 30·y + 22 and y' = 40·x + 28 also gives exactly those two points, although it draws the picture transposed. With the new lines, (0.5, -0.5) must land on (37, 8), while that wrong matrix gives (7, 48), so the test fails as it should. The fourth corner, (-0.5, 0.5), must land on (7, 48).

An affine transform is fixed by three points that are not on one line, so three corners would be enough in theory. I still check all four, because the expected rectangle has four corners and the extra comparison costs almost nothing. The expected values stay simple to trace, since each corner combines one of left and right with one of top and bottom.

The same four-corner comparison is needed for the atlas rectangle, the whole picture and the entry with a zero instance width. Writing eight float comparisons three times would bury the numbers that matter, so I put them into ExpectQuad. ExpectTextureRect does the same for the four texture coordinates, and ExpectCopy compares the six fields of an ImagePixelCopy. A parameterised test would be another way to share this, but each case here has its own derivation in a comment, and I want to keep the numbers beside those comments.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not the line of the case. I therefore give each helper a final text argument and pass it to SCOPED_TRACE, so a failure also prints which case is being checked. The two messages that the clipping checks stream today about the texture's and the buffer's right edge live on as such texts, with the buffer text now also naming the bottom edge.

For the whole picture, the present lines compare left, right and bottom but not top. The new comparison includes top at 0, next to the ranges that end at 40/64 and 30/32. The zero-size check there covers only a texture width of 0, so I add a texture height of 0 with a width of 64. I ask the same two questions of the atlas image, because the header promises false when the texture size is 0 and does not limit that to whole pictures.

The entry with a zero instance width has a subtler weakness. It reuses the placement variable that the 40x30 whole picture has already filled, and it expects the same width of 40 and the same left of 0. If ComputePlacement returned true without writing those fields, the old values could satisfy the test. I reset the variable to a default ImagePlacement first, so the expected width has to come from this call. I also check the height, the quad and the texture coordinates, as well as HasAtlasRect, which is false whenever the instance width is 0.

The image loaded without a bi attribute gets a small addition for the same reason. The present sum covers source width, source x, offset y and instance height. A second sum covers the other four numbers, so all eight are checked to be zero.

For pixel copies, the first case already compares all six fields, and it becomes one ExpectCopy call with the same numbers. I add an exact fit beside it. The source rectangle ends at 5+30=35 and 6+40=46, and the destination ends at 7+30=37 and 8+40=48. A 35x46 texture and a 37x48 buffer must therefore still allow the full 30x40 copy. The 64x64 texture with a 40x50 buffer leaves slack on every side, so an off-by-one in a bound could go unnoticed there.

The clipped cases compare only sizes today, and the cut at the texture's right edge compares only the width. With a 20x64 texture and a 40x50 buffer, the copy is 15 columns wide, and its height must remain 40, because the texture leaves 58 rows and the buffer 42. Under the present lines a wrong height or a shifted start position passes. Under the new lines the expected copy is (5, 6) to (7, 8) with size 15x40. The texture's bottom edge has no case of its own, so I add a texture 26 high, which leaves 26-6=20 rows and the full 30 columns.

Next come the edges where no room is left at all. If the texture is 5 wide or 6 high, it ends exactly where the source rectangle begins. If the buffer is 7 wide or 8 high, it ends exactly at the offset. I run these four sizes in a loop, changing one limit at a time, so that a failure shows which side is wrong. The message prints the texture and buffer sizes.

In that loop I require that the width or the height is 0, and not that both are. The header says that the size is 0 when nothing overlaps, and a copy with either dimension at 0 moves no pixels. Which of the two fields an implementation zeroes at an exact boundary is not something that I want this test to settle. The property that protects memory is that nothing is read or written, and the weaker condition states precisely that.

The last two copies also gain their start positions. The one with sizes of 0xFFFFFFFF must start at (1, 1) in the texture and (0, 0) in the buffer, with size 40x50. The whole picture must start at zero on both sides. It currently has the buffer limiting the columns and the texture limiting the rows, so I add the opposite arrangement: a 32x64 texture and a 40x50 buffer must give 32 columns and 50 rows. This separates a per-axis minimum from code that happens to take each axis from a fixed side.

All the expected numbers follow from the subtractions and minimums above and from the header's description, so I expect the engine to pass without any change. The floats are halves of small integers plus small integers, or small integers divided by 64, 128 or 32, so EXPECT_FLOAT_EQ is strict enough and carries no rounding risk. The opening comment of the tests also needs a sentence about the new helpers, because it already explains LoadImage and Map to the reader.

@@ -4,7 +4,8 @@
  * fixed source, parses it and hands it to Load, and Map pushes a point through a placement's quad
  * matrix. ComputePlacement takes the picture size and then the texture size. ComputePixelCopy
  * takes the texture size and then the buffer size. Each test traces its expected numbers from
- * those arguments.
+ * those arguments. ExpectQuad, ExpectTextureRect and ExpectCopy compare a complete rectangle or
+ * copy, and their last argument names the case when a comparison fails.
  */
 #include "engine/graphics/scene/Definition_Image.h"
 
@@ -34,6 +35,47 @@
     Vec2 out;
     TransformPoint(out, Vec2{x, y}, m);
     return out;
+}
+
+// Checks that the unit quad lands on the rectangle. All four corners are mapped, because two
+// opposite corners would also fit a matrix that swaps the axes.
+void ExpectQuad(const ImagePlacement& placement, float left, float top, float right, float bottom, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Vec2 topLeft = Map(placement.quadMatrix, -0.5f, -0.5f);
+    const Vec2 topRight = Map(placement.quadMatrix, 0.5f, -0.5f);
+    const Vec2 bottomLeft = Map(placement.quadMatrix, -0.5f, 0.5f);
+    const Vec2 bottomRight = Map(placement.quadMatrix, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(topLeft.x, left);
+    EXPECT_FLOAT_EQ(topLeft.y, top);
+    EXPECT_FLOAT_EQ(topRight.x, right);
+    EXPECT_FLOAT_EQ(topRight.y, top);
+    EXPECT_FLOAT_EQ(bottomLeft.x, left);
+    EXPECT_FLOAT_EQ(bottomLeft.y, bottom);
+    EXPECT_FLOAT_EQ(bottomRight.x, right);
+    EXPECT_FLOAT_EQ(bottomRight.y, bottom);
+}
+
+void ExpectTextureRect(const ImagePlacement& placement, float left, float top, float right, float bottom,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(placement.left, left);
+    EXPECT_FLOAT_EQ(placement.top, top);
+    EXPECT_FLOAT_EQ(placement.right, right);
+    EXPECT_FLOAT_EQ(placement.bottom, bottom);
+}
+
+// The expected copy is written as source x and y, destination x and y, then width and height.
+void ExpectCopy(const ImagePixelCopy& copy, const ImagePixelCopy& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.sourceX, expected.sourceX);
+    EXPECT_EQ(copy.sourceY, expected.sourceY);
+    EXPECT_EQ(copy.destX, expected.destX);
+    EXPECT_EQ(copy.destY, expected.destY);
+    EXPECT_EQ(copy.width, expected.width);
+    EXPECT_EQ(copy.height, expected.height);
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     ASSERT_TRUE(LoadImage(nullptr, whole));
     EXPECT_FALSE(whole.HasAtlasRect());
     EXPECT_EQ(whole.GetSourceWidth() + whole.GetSourceX() + whole.GetOffsetY() + whole.GetInstanceHeight(), 0u);
+    EXPECT_EQ(whole.GetSourceHeight() + whole.GetSourceY() + whole.GetOffsetX() + whole.GetInstanceWidth(), 0u);
 
     // Exactly eight numbers are needed, so each of these fails the load: seven, nine, none, a unit
     // suffix, commas instead of blanks, and a trailing word.
@@ -85,18 +128,13 @@
     // offset (7,8) and ends at (37,48).
     EXPECT_EQ(placement.width, 10);
     EXPECT_EQ(placement.height, 20);
-    const Vec2 topLeft = Map(placement.quadMatrix, -0.5f, -0.5f);
-    const Vec2 bottomRight = Map(placement.quadMatrix, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(topLeft.x, 7.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 8.0f);
-    EXPECT_FLOAT_EQ(bottomRight.x, 37.0f);
-    EXPECT_FLOAT_EQ(bottomRight.y, 48.0f);
+    ExpectQuad(placement, 7.0f, 8.0f, 37.0f, 48.0f, "the atlas rectangle at its offset");
     // Texture coordinates divide source pixels by the texture size: left 5/64, right (5+30)/64,
     // top 6/128 and bottom (6+40)/128.
-    EXPECT_FLOAT_EQ(placement.left, 5.0f / 64);
-    EXPECT_FLOAT_EQ(placement.top, 6.0f / 128);
-    EXPECT_FLOAT_EQ(placement.right, 35.0f / 64);
-    EXPECT_FLOAT_EQ(placement.bottom, 46.0f / 128);
+    ExpectTextureRect(placement, 5.0f / 64, 6.0f / 128, 35.0f / 64, 46.0f / 128, "the atlas rectangle's source");
+
+    EXPECT_FALSE(image.ComputePlacement(50, 60, 0, 128, placement)) << "an atlas rectangle needs a texture width";
+    EXPECT_FALSE(image.ComputePlacement(50, 60, 64, 0, placement)) << "and a texture height";
 }
 
 TEST(DefinitionImageTest, AWholePictureFillsItsPartOfTheTexture)
@@ -109,24 +147,23 @@
     ASSERT_TRUE(image.ComputePlacement(40, 30, 64, 32, placement));
     EXPECT_EQ(placement.width, 40);
     EXPECT_EQ(placement.height, 30);
-    const Vec2 topLeft = Map(placement.quadMatrix, -0.5f, -0.5f);
-    const Vec2 bottomRight = Map(placement.quadMatrix, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
-    EXPECT_FLOAT_EQ(bottomRight.x, 40.0f);
-    EXPECT_FLOAT_EQ(bottomRight.y, 30.0f);
-    EXPECT_FLOAT_EQ(placement.left, 0.0f);
-    EXPECT_FLOAT_EQ(placement.right, 40.0f / 64);
-    EXPECT_FLOAT_EQ(placement.bottom, 30.0f / 32);
+    ExpectQuad(placement, 0.0f, 0.0f, 40.0f, 30.0f, "the whole picture");
+    ExpectTextureRect(placement, 0.0f, 0.0f, 40.0f / 64, 30.0f / 32, "the whole picture's part of the texture");
 
     EXPECT_FALSE(image.ComputePlacement(40, 30, 0, 32, placement)) << "no division by a zero texture size";
+    EXPECT_FALSE(image.ComputePlacement(40, 30, 64, 0, placement)) << "nor by a zero texture height";
 
     // An atlas entry with a zero instance width counts as the whole picture.
     Definition_Image zeroWidth(nullptr);
     ASSERT_TRUE(LoadImage("0 20 30 40 5 6 7 8", zeroWidth));
+    EXPECT_FALSE(zeroWidth.HasAtlasRect());
+    // The expected numbers equal those of the first picture, so its results are cleared before.
+    placement = ImagePlacement{};
     ASSERT_TRUE(zeroWidth.ComputePlacement(40, 30, 64, 32, placement));
     EXPECT_EQ(placement.width, 40);
-    EXPECT_FLOAT_EQ(placement.left, 0.0f);
+    EXPECT_EQ(placement.height, 30);
+    ExpectQuad(placement, 0.0f, 0.0f, 40.0f, 30.0f, "zero instance width");
+    ExpectTextureRect(placement, 0.0f, 0.0f, 40.0f / 64, 30.0f / 32, "zero instance width");
 }
 
 // Pixel readback copies rows of the texture into a buffer of the instance's size; numbers from
@@ -138,20 +175,29 @@
     // Both the 64x64 texture and the 40x50 buffer hold the full 30x40 copy, taken from (5,6) and
     // written to (7,8).
     ImagePixelCopy copy = image.ComputePixelCopy(64, 64, 40, 50);
-    EXPECT_EQ(copy.sourceX, 5u);
-    EXPECT_EQ(copy.sourceY, 6u);
-    EXPECT_EQ(copy.destX, 7u);
-    EXPECT_EQ(copy.destY, 8u);
-    EXPECT_EQ(copy.width, 30u);
-    EXPECT_EQ(copy.height, 40u);
+    ExpectCopy(copy, {5, 6, 7, 8, 30, 40}, "texture and buffer have room to spare");
+    // The source ends at (5+30, 6+40) and the destination at (7+30, 8+40), so these sizes just fit.
+    copy = image.ComputePixelCopy(35, 46, 37, 48);
+    ExpectCopy(copy, {5, 6, 7, 8, 30, 40}, "texture and buffer end with the rectangle");
 
     // A texture 20 wide leaves 20-5=15 columns. A 20x30 buffer leaves 20-7=13 columns and 30-8=22
     // rows.
     copy = image.ComputePixelCopy(20, 64, 40, 50);
-    EXPECT_EQ(copy.width, 15u) << "the rectangle is cut at the texture's right edge";
+    ExpectCopy(copy, {5, 6, 7, 8, 15, 40}, "the rectangle is cut at the texture's right edge");
     copy = image.ComputePixelCopy(64, 64, 20, 30);
-    EXPECT_EQ(copy.width, 13u) << "and at the buffer's right edge";
-    EXPECT_EQ(copy.height, 22u);
+    ExpectCopy(copy, {5, 6, 7, 8, 13, 22}, "and at the buffer's right and bottom edges");
+    // A texture 26 high leaves 26-6=20 rows.
+    copy = image.ComputePixelCopy(64, 26, 40, 50);
+    ExpectCopy(copy, {5, 6, 7, 8, 30, 20}, "the rectangle is cut at the texture's bottom edge");
+
+    // In turn, the texture ends at the source x or y, or the buffer at the offset x or y. No pixel
+    // is left to copy, so at least one dimension is 0.
+    const uint32_t noRoom[][4] = {{5, 64, 40, 50}, {64, 6, 40, 50}, {64, 64, 7, 50}, {64, 64, 40, 8}};
+    for (const auto& size : noRoom) {
+        copy = image.ComputePixelCopy(size[0], size[1], size[2], size[3]);
+        EXPECT_TRUE(copy.width == 0 || copy.height == 0)
+            << "texture " << size[0] << "x" << size[1] << ", buffer " << size[2] << "x" << size[3];
+    }
 
     Definition_Image outside(nullptr);
     // A source x of 0xFFFFFFF0 lies past the 64-wide texture, so nothing is copied.
@@ -164,14 +210,16 @@
     // the buffer 40x50 from (0,0), so the buffer sets the size.
     ASSERT_TRUE(LoadImage("40 50 0xFFFFFFFF 0xFFFFFFFF 1 1 0 0", huge));
     copy = huge.ComputePixelCopy(64, 64, 40, 50);
-    EXPECT_EQ(copy.width, 40u);
-    EXPECT_EQ(copy.height, 50u);
+    ExpectCopy(copy, {1, 1, 0, 0, 40, 50}, "huge sizes are clipped to the buffer");
 
     Definition_Image whole(nullptr);
     ASSERT_TRUE(LoadImage(nullptr, whole));
     // The whole picture copies as much as both allow: 40 columns, set by the buffer, and 32 rows,
     // set by the texture.
     copy = whole.ComputePixelCopy(64, 32, 40, 50);
-    EXPECT_EQ(copy.width, 40u);
-    EXPECT_EQ(copy.height, 32u);
-}
+    ExpectCopy(copy, {0, 0, 0, 0, 40, 32}, "the whole picture, buffer narrower and texture lower");
+    // With a 32x64 texture the limits change sides: 32 columns from the texture, 50 rows from the
+    // buffer.
+    copy = whole.ComputePixelCopy(32, 64, 40, 50);
+    ExpectCopy(copy, {0, 0, 0, 0, 32, 50}, "the whole picture, texture narrower and buffer lower");
+}
